The real-time log tests leave part of its promise unchecked. CORVANE_RT_LOG should produce the text CORVANE_LOG produces, whatever locale the host has set, yet the number test compares only with a string stream and never runs under a changed global locale. The dropped-lines report is checked only with 44, a count too short to be grouped. Please compare real-time numbers with what CORVANE_LOG itself writes, cover the integer types at their limits, and check numbers and the report while the host groups thousands and uses a decimal comma. A locale leak would corrupt log texts inside some hosts only.

The number test builds its expected text in a std::ostringstream that it imbues with std::locale::classic(), pushes the same values with CORVANE_RT_LOG, drains, and asks whether the capture contains that text. The comment beside the imbue says that a changed global locale could add digit grouping to the expected text. So the test protects its own expectation from a host's locale, but it never sets such a locale, and the real-time line is never exercised under one.

That matters because the real-time log documents two promises: a drained line reads exactly as CORVANE_LOG would have written it, and numbers follow the classic locale whatever the host has set. A new std::ostream picks up the global locale when it is constructed. If the number formatting ever moved to a stream without an imbue, the present test would still pass in a process that keeps the default locale. The fault would then appear only inside a host that changes it.

The first promise is also checked only indirectly. The string stream stands in for CORVANE_LOG, and nothing in the number test calls CORVANE_LOG. The direct log line imbues its stream with the classic locale too, so the two should agree today. Still, the subject of the promise is the direct line, and the clearest check writes both lines and compares them.

I therefore want one fixture helper that takes the pieces of a line, writes them once with CORVANE_LOG and once with CORVANE_RT_LOG, drains, and expects two identical texts on the Audio channel. Each must also equal what a classic stream writes. I keep the classic stream as a third party, because comparing the two log lines only with each other would pass if both followed the host's locale in the same way.

The helper is a variadic template with fold expressions, so each piece reaches the operator<< overload for its own type. Turning the pieces into strings beforehand would bypass the number formatting under test. Fold expressions need C++17, which the logging header already requires through std::string_view.

One detail needs care. Contains is satisfied by any captured line with the right text, so a second run over the same values could be satisfied by the lines of the first. The helper clears the capture before it writes, and compares the whole vector from Texts instead of searching it. A missing, duplicated or altered line then fails. It also expects DrainRealtimeLog to return 1, because the helper pushes exactly one real-time line.

For the value 44100.0, the present loop expects "[Audio] 44100 44100 -123456789012 1" and looks for it among the captured lines. With the helper, the same pieces must give "44100 44100 -123456789012 1" twice, first from the direct line and then from the drained one. Texts selects by severity and channel and returns the message without the channel prefix, so the INFO severity and the Audio channel remain part of the check.

For the host's locale I prefer a small std::numpunct<char> facet to a named locale such as a German one. A named locale may not be installed on the machine that runs the tests, and constructing it would then throw. The facet uses '.' between groups of three digits and ',' as the decimal mark, so both kinds of leak change the text. This locale has no name, so installing it leaves the C library's locale alone, and the tests make no claim about code that reads setlocale.

The global locale belongs to the whole process, so a test must put it back even when an assertion ends it early. A scoped object does this: it stores the locale that std::locale::global returns and reinstates it in its destructor. I delete its copy operations, since a copy would restore the locale a second time. Setting the locale in SetUp would be simpler, but then no test in this fixture would run under the default one.

A locale test can pass without testing anything if the locale never takes effect. The new case therefore first writes 1234567 and 0.25 to a plain std::ostringstream and asserts "1.234.567 0,25". Only then does it send 1234567, 0.25, 44100.0f and -123456.0 through the helper. It also asks for the literal line "[Audio] 1234567 0.25 44100 -123456", so the expected text does not rest on a stream alone.

The integer coverage in the number loop is a single long long, -123456789012, beside a bool. The real-time line has separate overloads for int, long, long long and their unsigned counterparts, and the narrower ones forward through a cast. The limits are where a wrong cast or a short digit buffer would show: the minimum of long long has no positive counterpart, and the maximum of unsigned long long does not fit in a signed type. A second helper writes the minimum and maximum of a type, and I run it for all six types, then again for the two widest under the host's locale.

The drop report contains a number as well. The present test overfills the ring by 44 lines and expects "The audio thread's log was full: 44 lines were dropped". Two digits are never grouped, so that text would be the same under the facet even if the report followed the global locale. With 1044 extra lines, a leak would read "1.044", while the correct report says 1044. The push loop and the comparison with DroppedRealtimeLines both use extra, so they follow the new value.

I hold the host's locale only around the drain in that test, because the drain is what writes the report. The pushes stay inside their RealtimeScope under the default locale, so the allocation and lock checks measure what they measure now. The expected result of the drain remains kRealtimeLogCapacity, and the oldest lines are still the ones kept, since the additional pushes find the ring already full.

I leave NaN out of the number cases, because the sign a stream prints for it depends on the bit pattern and the library, and it says nothing about locales. The facet affects only the standard library's number output, so text pieces need no case of their own here. No production code has to change: the checks expect what the logging headers already promise, and they should pass with the present implementation.

@@ -18,6 +18,28 @@
 
 namespace corvane::log {
 namespace {
+
+// Number rules unlike the classic ones: 1234567 reads 1.234.567 and 0.25 reads 0,25.
+class GroupedNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with those rules the global one while it lives, as a host program may. It needs
+// no locale installed on the machine.
+class HostLocale {
+ public:
+  HostLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers))) {}
+  ~HostLocale() { std::locale::global(previous_); }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 // Pushes lines with CORVANE_RT_LOG, drains them and compares the text that reached the log
 // channels. A line waits in the ring until DrainRealtimeLog is called or a RealtimeLogDrainer
@@ -32,6 +54,30 @@
     DrainRealtimeLog();
     capture.Clear();
   }
+
+  // Writes the pieces as one line with CORVANE_LOG and as one with CORVANE_RT_LOG, and expects
+  // both to read as a classic stream writes them. Clears the capture first, so that no earlier
+  // line can stand in for a missing one.
+  template <typename... Pieces>
+  void ExpectReadsAsWrittenDirectly(const Pieces&... pieces) {
+    std::ostringstream expected;
+    // A changed global locale could add digit grouping to the expected text.
+    expected.imbue(std::locale::classic());
+    (expected << ... << pieces);
+    capture.Clear();
+    (CORVANE_LOG(INFO, Audio) << ... << pieces);
+    (CORVANE_RT_LOG(INFO, Audio) << ... << pieces);
+    EXPECT_EQ(DrainRealtimeLog(), 1u);
+    EXPECT_EQ(capture.Texts(google::GLOG_INFO, "Audio"),
+              std::vector<std::string>(2, expected.str()));
+  }
+
+  template <typename Integer>
+  void ExpectLimitsReadAsWrittenDirectly() {
+    ExpectReadsAsWrittenDirectly(std::numeric_limits<Integer>::min(), ' ',
+                                 std::numeric_limits<Integer>::max());
+  }
+
   test::LogCapture capture;
 };
 
@@ -66,18 +112,31 @@
                            44100.0,
                            0.4000000059604645,
                            std::numeric_limits<double>::infinity()};
-  for (double value : values) {
-    std::ostringstream expected;
-    // A changed global locale could add digit grouping to the expected text.
-    expected.imbue(std::locale::classic());
-    expected << "[Audio] " << value << ' ' << static_cast<float>(value) << ' ' << -123456789012LL
-             << ' ' << true;
-    CORVANE_RT_LOG(INFO, Audio) << value << ' ' << static_cast<float>(value) << ' '
-                                << -123456789012LL << ' ' << true;
-    DrainRealtimeLog();
-    SCOPED_TRACE(expected.str());
-    EXPECT_TRUE(capture.Contains(google::GLOG_INFO, expected.str()));
-  }
+  for (double value : values)
+    ExpectReadsAsWrittenDirectly(value, ' ', static_cast<float>(value), ' ', -123456789012LL, ' ',
+                                 true);
+}
+
+TEST_F(RealtimeLogTest, IntegersReadInFullAtTheirLimits) {
+  ExpectLimitsReadAsWrittenDirectly<int>();
+  ExpectLimitsReadAsWrittenDirectly<long>();
+  ExpectLimitsReadAsWrittenDirectly<long long>();
+  ExpectLimitsReadAsWrittenDirectly<unsigned>();
+  ExpectLimitsReadAsWrittenDirectly<unsigned long>();
+  ExpectLimitsReadAsWrittenDirectly<unsigned long long>();
+}
+
+TEST_F(RealtimeLogTest, NumbersReadTheSameWhenTheHostGroupsThem) {
+  const HostLocale host;
+  // Without this the test would prove nothing if the host's rules were not in force.
+  std::ostringstream hosted;
+  hosted << 1234567 << ' ' << 0.25;
+  ASSERT_EQ(hosted.str(), "1.234.567 0,25");
+
+  ExpectReadsAsWrittenDirectly(1234567, ' ', 0.25, ' ', 44100.0f, ' ', -123456.0);
+  EXPECT_TRUE(capture.Contains(google::GLOG_INFO, "[Audio] 1234567 0.25 44100 -123456"));
+  ExpectLimitsReadAsWrittenDirectly<long long>();
+  ExpectLimitsReadAsWrittenDirectly<unsigned long long>();
 }
 
 TEST_F(RealtimeLogTest, LongTextIsCut) {
@@ -89,7 +148,8 @@
 }
 
 TEST_F(RealtimeLogTest, LinesThatDoNotFitAreCountedAndReportedOnce) {
-  const std::size_t extra = 44;
+  // Four digits, so that a report following the host's locale would read 1.044.
+  const std::size_t extra = 1044;
   {
     test::RealtimeScope scope;
     for (std::size_t i = 0; i < kRealtimeLogCapacity + extra; ++i)
@@ -100,13 +160,16 @@
   EXPECT_EQ(DroppedRealtimeLines(), extra);
   // The drain writes the drop warning itself, leaves it out of its result and resets the counter,
   // so a second drain adds no warning.
-  EXPECT_EQ(DrainRealtimeLog(), kRealtimeLogCapacity);
+  {
+    const HostLocale host;
+    EXPECT_EQ(DrainRealtimeLog(), kRealtimeLogCapacity);
+  }
   const std::vector<std::string> lines = capture.Texts(google::GLOG_INFO, "Audio");
   ASSERT_EQ(lines.size(), kRealtimeLogCapacity);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 255");
   EXPECT_EQ(capture.Texts(google::GLOG_WARNING, "Log"),
-            std::vector<std::string>{"The audio thread's log was full: 44 lines were dropped"});
+            std::vector<std::string>{"The audio thread's log was full: 1044 lines were dropped"});
   EXPECT_EQ(DroppedRealtimeLines(), 0u);
   DrainRealtimeLog();
   EXPECT_EQ(capture.Count(google::GLOG_WARNING, "Log"), 1);
